The console code is harder to follow than it needs to be. `SysReadKey` handles display wakes, the wait for the console and the decoding of the byte in one deeply nested loop, and it spells out twice how a break from elsewhere is noted. `WriteAll` reports a failure through both a bool and an out parameter, so `SysConsoleEcho` must declare an error variable that it never looks at. Please untangle this so that each step reads on its own and an outcome is reported in one way. Keys, break handling, console output and returned statuses must stay exactly as they are.

The need here is readability, not a wrong result. After the display wakes, `SysReadKey` builds the two `pollfd` entries, polls, interprets both `revents`, reads a byte, tests it for Escape and then sorts out the failure cases, all inside one loop body. Three separate `continue` statements mean "start over", and they sit among returns that mean "key", "break" or "end of input". To learn what one `read` result leads to, I have to follow the nesting and remember which exits have already been taken.

There is also real duplication. The `DisplayWake::Break` case and the Escape branch both call `HostNoteBreak()` and then return `KeyBreak`. The two calls belong together: a break that comes from the display or from the Escape key has to be noted, so that it counts like Ctrl-C afterwards. If a third such source is ever added, it is easy to return `KeyBreak` and forget the note, and the rest of the program would then see no break pending.

`WriteAll` has a smaller form of the same untidiness. It returns a bool and also fills `error`, although an errno value already says both things: a failed `write` sets a nonzero one, and 0 is free to mean success. The cost shows at the calls. `SysConsoleWrite` initialises a variable only to pass it in, and `SysConsoleEcho` does the same and then ignores both the variable and the return value.

For `WriteAll` I return the errno value directly, with 0 for success. `SysConsoleWrite` then tests that value and passes it to `DosErrorOf` with the same `DosWriteFault` fallback, while `SysConsoleEcho` simply makes the call. Dropping the result in the echo is deliberate: the function returns void and only serves the person typing, so it has nobody to report a failure to. The retry on `EINTR` and the handling of partial writes stay as they are.

For the key, I move the poll, the read and the interpretation of the byte into a helper, `ReadConsoleKey`, and leave the display wakes in `SysReadKey`. The helper needs a way to say "nothing to deliver, wait again", which the three `continue` statements express today. I give it a private value, `KeyNotYet`, set to -3. The platform interface uses 0 to 255 for bytes, -1 for `KeyEndOfInput` and -2 for `KeyBreak`, so -3 cannot be mistaken for any of them. `SysReadKey` returns whatever the helper gives unless it is `KeyNotYet`, so the value never reaches the line reader or the wait that ends when a picture is dismissed.

An obvious alternative is to let the helper loop on its own, retrying the poll after `EINTR`. I reject it because a `continue` today goes back through the whole round, including the wait on the display, and not just to the poll. A loop inside the helper could sit in `poll` on the console and the break descriptor while the display goes unattended. Another option is a bool with an out parameter for the key, but that is precisely the double report I am taking out of `WriteAll`. A small `NoteBreak` function covers the repeated pair of calls and returns `KeyBreak`, so noting and reporting cannot drift apart.

I also look at the `HostBreakNoted()` test just before the poll and leave it alone. It may look redundant, since the poll also watches `HostBreakFd()`, but `DisplayWaitForInput` is documented to report `InputReady` when a break was noted as well as when a byte is there. Whether the break descriptor always stays readable after a break would still have to be checked in the host code, and this work does not depend on the answer.

Some values show that the results match. If the user types `A`, `read` gives 1 and the byte is 65; the present code returns 65 from inside the `got == 1` block, and the new code returns 65 at the end of the helper, which `SysReadKey` passes on. If the byte is 27 and `DisplayEscapeIsBreak` says true, both versions note the break and return -2; if it says false, both return 27. When redirected input runs out, `read` gives 0 and both return -1.

The failure cases need the most care, because I put them before the success case. A `read` of -1 with `EINTR` or `EAGAIN` restarts the round today; now the helper yields -3 and the loop goes round again. A `read` of -1 with `EIO`, as from a terminal that has gone away, misses that test, meets `got != 1` and yields -1 as before. For the poll, `EINTR` restarts and any other errno gives `KeyEndOfInput`. When both descriptors are ready at once, the break is still tested first and wins over the byte.

On the output side, take the three bytes of `^C` and a newline. If the first `write` takes two bytes, the loop writes the last one and `WriteAll` now returns 0 where it returned true, so the status is 0 either way. If a `write` fails with `EIO`, the present code copies that errno into `error` and returns false; the new code returns it. In both cases `DosErrorOf` receives `EIO` and 29, so the caller gets the same DOS number.

No caller has to change, since the signatures and results of the `Sys` functions stay put and the helpers are local to the unnamed namespace. Tests of this should pin behaviour rather than structure: a byte through a pipe comes back unchanged, a closed pipe gives `KeyEndOfInput`, a break during the wait gives `KeyBreak`, and a signal that is no break leaves `SysReadKey` waiting instead of returning -3. A write to a failing standard output should still produce a nonzero status.

@@ -12,38 +12,62 @@
 namespace {
 
 constexpr int16_t EscapeKey = 0x1B;
+// The console gave no key and the wait starts over; never leaves SysReadKey.
+constexpr int16_t KeyNotYet = -3;
 
 bool TerminalChanged = false;
 struct termios SavedTerminal;
 
-bool WriteAll(int fd, const char* bytes, uint16_t count, int& error) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* bytes, uint16_t count) {
     while (count > 0) {
         ssize_t done = write(fd, bytes, count);
         if (done < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         bytes += done;
         count = uint16_t(count - done);
     }
-    return true;
+    return 0;
+}
+
+// A break that came from elsewhere than Ctrl-C counts like one from now on.
+int16_t NoteBreak() {
+    HostNoteBreak();
+    return KeyBreak;
+}
+
+// Waits for the console or a break and takes one key byte: the byte, KeyEndOfInput, KeyBreak,
+// or KeyNotYet when the wait ended without any of them.
+int16_t ReadConsoleKey() {
+    struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {HostBreakFd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) return errno == EINTR ? KeyNotYet : KeyEndOfInput;
+    if (waits[1].revents != 0) return KeyBreak;
+    if (waits[0].revents == 0) return KeyNotYet;
+    unsigned char key;
+    ssize_t got = read(STDIN_FILENO, &key, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return KeyNotYet;
+    // End of the redirected input, or a terminal that has gone away.
+    if (got != 1) return KeyEndOfInput;
+    // The Escape key at the picture on the terminal ends the wait as Ctrl-C does.
+    if (key == EscapeKey && DisplayEscapeIsBreak(STDIN_FILENO)) return NoteBreak();
+    return key;
 }
 
 }  // namespace
 
 uint16_t SysConsoleWrite(const char* bytes, uint16_t count) {
     DisplayBeforeOutput();
-    int error = 0;
-    if (!WriteAll(STDOUT_FILENO, bytes, count, error)) return DosErrorOf(error, DosWriteFault);
+    int error = WriteAll(STDOUT_FILENO, bytes, count);
+    if (error != 0) return DosErrorOf(error, DosWriteFault);
     return 0;
 }
 
 void SysConsoleEcho(const char* bytes, uint16_t count) {
     // The echo is for whoever types at a terminal; redirected input is not shown.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !DisplayAllowsEcho()) return;
-    int error = 0;
-    WriteAll(STDOUT_FILENO, bytes, count, error);
+    WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 void SysBeginInput() {
@@ -69,32 +93,13 @@
             case DisplayWake::Enter:
                 return '\r';
             case DisplayWake::Break:
-                HostNoteBreak();
-                return KeyBreak;
+                return NoteBreak();
             case DisplayWake::InputReady:
                 break;
         }
         if (HostBreakNoted()) return KeyBreak;
-        struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {HostBreakFd(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return KeyEndOfInput;
-        }
-        if (waits[1].revents != 0) return KeyBreak;
-        if (waits[0].revents == 0) continue;
-        unsigned char key;
-        ssize_t got = read(STDIN_FILENO, &key, 1);
-        if (got == 1) {
-            // The Escape key at the picture on the terminal ends the wait as Ctrl-C does.
-            if (key == EscapeKey && DisplayEscapeIsBreak(STDIN_FILENO)) {
-                HostNoteBreak();
-                return KeyBreak;
-            }
-            return key;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of the redirected input, or a terminal that has gone away.
-        return KeyEndOfInput;
+        int16_t key = ReadConsoleKey();
+        if (key != KeyNotYet) return key;
     }
 }
 
